The city and type lists offered in editing mode are meant to read alphabetically, but letters that Unicode keeps outside the run from а to я end up after я. «Орёл» comes after «Орск», and a Tatar name such as «Әлмәт» lands below every Russian one, so people look in the wrong place and may type a value the catalogue already has. Please put these names where a reader expects them: ё read as е, and the Tatar letters ә, җ, ң, ө, ү and һ right after their neighbours in the alphabet. Values differing in letter case, or in ё and е, must remain separate entries.

`citiesInTheTree` and `typesInTheTree` collect node texts from `TreeView1` and pass them to `alphabetical`, which drops empty texts, sorts, and removes repeats. The comment above `alphabetical` promises a list as a person reads it: alphabetical, letter case aside. The comparator first calls `QString::compare` with `Qt::CaseInsensitive` and falls back to `a < b` when that returns zero. The case handling is deliberate and right. The weakness is what the function takes alphabetical to mean.

`QString::compare` folds the case and then compares code values, with no knowledge of any alphabet. For а to я this happens to work, because Unicode keeps those letters in one run in alphabetical order. The letter ё is not in that run: it has the value 1105, while я has 1103. The Tatar letters ә, җ, ң, ө, ү and һ have higher values still. Any name with such a letter is therefore sorted as if the letter came after я.

Take «Орёл» and «Орск». They first differ at the third letter, where ё is 1105 and с is 1089, so the present comparator puts «Орск» first. With «Әлмәт» and «Казань» the first letter decides, and ә at 1241 loses to к at 1082, so the Tatar name falls below the Russian one. This matters for this catalogue, since the program's own examples for naming a list are Казань and Татары.

`QCollator` or `localeAwareCompare` would be the obvious library answer. I decide against both, because their result depends on the locale and on the collation backend Qt was built with, so the same catalogue could be listed differently on two machines. Only seven letters are out of place, and a small table states exactly where each belongs. Every other character in the Basic Multilingual Plane keeps its order by folded code value, so Latin names and digits stay where they are relative to each other.

The function `placeInTheAlphabet` gives each character a number: twice its folded code value, which leaves a free odd number after every letter. A Tatar letter takes the odd number after the letter it follows. So а is 2144, ә is 2145 and б is 2146. The letter ё is different: Russian lists read it as е, so it gets the place of е itself, 2154. With that, «Орёл» compares 2154 against 2178 for с and comes before «Орск», and «Әлмәт» comes before «Казань».

Giving ё and е the same place creates ties, and the comparator has to break them. «Орел» and «Орёл» have equal places but are different values, so both must stay and their order must be fixed. When the places are equal, I keep the existing two steps: the comparison with letter case aside, then `a.text < b.text`. For «Орел», «орел», «Орёл» and «орёл» that gives exactly this order, with the capital first in each pair. Since the last step separates any two different strings, the ordering is total over distinct texts.

Working out the places inside the comparator would repeat the work on every comparison, so I work them out once per text before sorting. The same type can stand under many cities, and computing places for each repeat would be waste. That is why the two collecting functions gather into a `QSet<QString>`: each distinct text reaches `alphabetical` once, and the `std::unique` step is no longer needed. A set has no order of its own, but the total ordering makes the result the same whatever order the set is walked in.

Two smaller behaviours have to survive. Empty texts are dropped today by `removeAll(QString())`, which matches null and empty strings alike; a check with `isEmpty()` while the entries are built does the same. A name that is the beginning of a longer one still comes first, because comparing two vectors of places treats a prefix as smaller. The comment that explains why repeats must stand together after the sort stops being true, so it has to describe the new rule instead.

The signatures of `citiesInTheTree` and `typesInTheTree` stay as they are, and the set of texts they return is unchanged; only the order can differ, and only where one of the seven letters is involved. One thing still has to be checked in the record editor, which probably completes from these lists. If it tells its completer that the model is sorted case-insensitively, that promise no longer holds for names with these letters, and the completer must treat the list as unsorted, which is the default of `QCompleter`.

A test should build a tree with «Орск», «Орёл», «Орел», «орел», «Әлмәт», «Казань» and «Астрахань», and expect `citiesInTheTree` to return «Астрахань», «Әлмәт», «Казань», «Орел», «орел», «Орёл», «Орск». That pins the place of ё, the place of a Tatar letter after every name in а, and the survival of values that differ in case or in ё alone. A second check should put one type under two cities and a node with an empty text beside it, and expect the type once and no empty entry.

@@ -9,27 +9,81 @@
 #include "ui/windows/CatalogueFileCommands.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The Tatar letters that Unicode keeps outside the run from а to я, each with
+// the letter it follows in the alphabet.
+struct LetterOutsideTheRun
+{
+    char16_t letter;
+    char16_t follows;
+};
+constexpr std::array<LetterOutsideTheRun, 6> lettersOutsideTheRun = {{
+    {u'ә', u'а'},
+    {u'җ', u'ж'},
+    {u'ң', u'н'},
+    {u'ө', u'о'},
+    {u'ү', u'у'},
+    {u'һ', u'х'},
+}};
+
+// Where a character stands in the alphabet, letter case aside. Places are two
+// apart, which leaves room for a letter outside the run right after the one
+// it follows; ё is read as е.
+int placeInTheAlphabet(QChar character)
+{
+    const char16_t letter = character.toCaseFolded().unicode();
+    if (letter == u'ё')
+        return 2 * u'е';
+    for (const LetterOutsideTheRun &outside : lettersOutsideTheRun) {
+        if (letter == outside.letter)
+            return 2 * outside.follows + 1;
+    }
+    return 2 * letter;
+}
+
+// A text and the places of its characters, worked out once for the sort.
+struct PlacedText
+{
+    QString text;
+    std::vector<int> places;
+};
+
 // Each text once, as a person reads a list: alphabetical, letter case aside.
 // Texts that differ in letter case alone are different values of the
-// catalogue, and both are kept, the capital first; so that repeats of each
-// stand together to be dropped, the case decides between them.
-QStringList alphabetical(QStringList texts)
+// catalogue, and both are kept, the capital first; so are texts that differ
+// in ё and е alone, the one with е first. Empty texts are left out.
+QStringList alphabetical(const QSet<QString> &texts)
 {
-    texts.removeAll(QString());
-    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-        const int letterCaseAside = QString::compare(a, b, Qt::CaseInsensitive);
-        return letterCaseAside != 0 ? letterCaseAside < 0 : a < b;
+    std::vector<PlacedText> placed;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        PlacedText entry{text, {}};
+        for (const QChar character : text)
+            entry.places.push_back(placeInTheAlphabet(character));
+        placed.push_back(std::move(entry));
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedText &a, const PlacedText &b) {
+        if (a.places != b.places)
+            return a.places < b.places;
+        const int letterCaseAside = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return letterCaseAside != 0 ? letterCaseAside < 0 : a.text < b.text;
     });
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+    QStringList sorted;
+    for (const PlacedText &entry : placed)
+        sorted.append(entry.text);
+    return sorted;
 }
 
 } // namespace
@@ -74,19 +128,19 @@
 
 QStringList TForm1::citiesInTheTree() const
 {
-    QStringList cities;
+    QSet<QString> cities;
     for (int city = 0; city < ui->TreeView1->topLevelItemCount(); ++city)
-        cities.append(ui->TreeView1->topLevelItem(city)->text(0));
-    return alphabetical(std::move(cities));
+        cities.insert(ui->TreeView1->topLevelItem(city)->text(0));
+    return alphabetical(cities);
 }
 
 QStringList TForm1::typesInTheTree() const
 {
-    QStringList types;
+    QSet<QString> types; // a type stands under every city it is found in
     for (int city = 0; city < ui->TreeView1->topLevelItemCount(); ++city) {
         const QTreeWidgetItem *node = ui->TreeView1->topLevelItem(city);
         for (int type = 0; type < node->childCount(); ++type)
-            types.append(node->child(type)->text(0));
+            types.insert(node->child(type)->text(0));
     }
-    return alphabetical(std::move(types));
+    return alphabetical(types);
 }
